The fake input directory in the evdev key source tests always gives the source a filter that accepts every device. As a result, no test shows what a running source does with a device that its filter refuses, although our own virtual keyboard depends on being left alone. Let a test choose which fake devices are refused. Cover a refused device that is present at start and one that is plugged in during a hold, and check that its input stays unread while accepted keyboards keep working. Availability should also be checked with several event devices of which only one passes.

The fixture builds its `EvdevKeySource` with the filter `[](int, int) { return true; }`. The comment above it gives the reason: pipes are not real input devices, so the default kernel check would refuse them. That is a sound default, but it is also the only behaviour the fixture offers. Any test that starts the source through this fixture runs with a filter that cannot say no.

The refusing side matters in this program. The filter decides whether the device open on a descriptor is read at all, and the default filter keeps Hushnote's own virtual keyboard out, so that its Ctrl+V never counts. If the running source ignored a refusal, the keys it injects could turn a hold into a key combination. The availability test does use a refusing filter, but `available` is a static check and says nothing about the thread that reads devices after `start()`.

So the fixture needs a way to name refused pipes, and the simplest form is a set of file names that a test fills in before it starts the source. I prefer names to a replaceable filter function, because each test would then have to work out for itself which pipe a descriptor belongs to. With an empty set, every pipe is accepted, so a test that does not touch the set gets the same answers as today.

The filter receives a descriptor and a key code, but no path. It therefore has to match the descriptor to a name. Reading the link under `/proc/self/fd` would work, but `fstat` on the descriptor and `stat` on the named path, compared by device and inode, need only `sys/stat.h` and no mounted procfs. A refused name whose pipe does not exist yet makes `stat` fail, and then it simply does not match.

Threads need some care. The source reads devices on a thread of its own, so the filter probably runs there, at least for pipes that appear later. The set of names must not change once the source has started, and the member comment should say so. This is also why names are better than inodes as the stored value: a test can refuse `event7` before that pipe has been created, with no race between creating it and marking it. The set also has to be declared ahead of `source`, so that it outlives the thread that consults it.

A test of something that must not happen can easily pass for the wrong reason. If the source had not yet looked at the refused pipe, an absence of reports would prove nothing. I therefore want an atomic count of refusals, with a wait that runs the loop until at least one has happened. I do not want to assert an exact count, because a source that scans the directory again when a new file appears may legitimately ask about the same pipe twice.

Writing to a refused pipe is awkward with the tools at hand. A write-only non-blocking open of a FIFO fails with `ENXIO` when nobody reads it, which is the expected state here. It could also succeed briefly while the source has the pipe open to ask the filter, and the later write would then raise `SIGPIPE`. Opening the FIFO with `O_RDWR`, which Linux allows, avoids both problems because the test itself counts as a reader.

Holding both ends brings a second benefit: the test can take the records back out at the end. If every record it wrote is still there, the source consumed none of them. That is stronger than comparing reports alone, because it does not depend on when a stray report would be delivered. It also makes a short extra run of the loop unnecessary.

Take a refused `event1` that already holds a `KEY_RIGHTCTRL` press when the source starts, next to an accepted `event0`. The test presses the key on `event0`, sends a `KEY_C` press and one `REL_WHEEL` step through `event1`, and releases the key on `event0`. With the present filter both pipes are read. The reports would probably be "down", "other", "other" with no "up", since the key counts as held while any device holds it. With `event1` refused, the reports are "down" and "up", and the six records written to `event1`, syncs included, are still in the pipe.

The second case is a refused pipe that appears while the key is held. Here the test presses the key on `event0`, creates `event7`, and waits for the refusal before it writes a `KEY_C` press and a `KEY_RIGHTCTRL` press into that pipe. It then plugs in an accepted `event8` and presses `KEY_A` there. The expected reports are "down", "other" and "up", with four records left in `event7`. The `event8` step shows that a refusal does not stop the source from picking up later keyboards, and the final "up" shows that the refused press did not extend the hold.

The fixture's filter should also check the key code it is given. The source is built for `KEY_RIGHTCTRL`, so being asked about any other code would be a fault. `available` already has this check through the `asked` counter, and a plain `EXPECT_EQ` inside the filter gives the running source the same one. GoogleTest allows such expectations from another thread on pthread systems.

For `available`, the step with the `asked` counter has exactly one event device to offer, which is why the expected count is 1. An implementation that gave up after the first refusal would still pass there. Adding an `event4` and a filter that accepts only the second question closes that gap: the answer must be true and the count must be 2. Refusing by order of asking, and not by name, keeps the check independent of directory order. A filter that refuses both devices must still give false.

Besides that, the includes need `algorithm` for the name search, `atomic` for the counter and `set` for the names. The comment at the top of the file describes how the pipes are used, so it should mention that some of them can be refused. Its remark about the last two tests stays true as long as the new source tests go in ahead of the availability test.

The new expectations rest on the documented contract of the filter and of `available`, and production code stays as it is. One assumption remains about the source's implementation: it must put the question to the filter before it reads anything from a device. That is probably so, since the filter decides whether the device should be read. If it were not so, the count of remaining records would expose it, which is what the test is for.

@@ -4,8 +4,8 @@
  * only when the held state of the watched key changes, or when another input counts as a chord.
  * EvdevKeySource is driven through named pipes in a temporary directory. The pipes are read the
  * way event devices are, so the tests can write real input_event records and watch the reports
- * arrive on an asio loop. The last two tests cover availability checks and the kernel-side device
- * check.
+ * arrive on an asio loop. A test can name pipes that the device filter refuses, to show that they
+ * are left unread. The last two tests cover availability checks and the kernel-side device check.
  */
 #include "HushnoteApp/Platform/EvdevKeyReader.h"
 #include "HushnoteApp/Platform/EvdevKeySource.h"
@@ -19,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <set>
 #include <thread>
 
 namespace hushnote {
@@ -171,6 +174,43 @@
         EXPECT_EQ(::write(fd, events.data(), bytes), static_cast<ssize_t>(bytes));
     }
 
+    // Opens both ends of a pipe, which Linux allows for a FIFO. Records can then be written to a
+    // pipe that the source does not read, and counted afterwards with drain().
+    int openBothEnds(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
+
+    // Takes the waiting records (16 at most) out of a pipe opened by openBothEnds() and returns
+    // how many there were.
+    std::size_t drain(int fd)
+    {
+        std::vector<input_event> waiting(16);
+        const auto bytes = ::read(fd, waiting.data(), waiting.size() * sizeof(input_event));
+        return bytes < 0 ? 0 : static_cast<std::size_t>(bytes) / sizeof(input_event);
+    }
+
+    // The source's device filter: refuses the pipes named in `refused`, accepts any other. It is
+    // given a descriptor and no name, so the files are compared by inode.
+    bool accepts(int fd, int keyCode)
+    {
+        EXPECT_EQ(keyCode, KEY_RIGHTCTRL);
+        struct stat opened{};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        const bool refuse = std::any_of(refused.begin(), refused.end(), [&](const std::string& name) {
+            struct stat named{};
+            return ::stat((directory.path() / name).c_str(), &named) == 0 && named.st_dev == opened.st_dev
+                && named.st_ino == opened.st_ino;
+        });
+        if (refuse) {
+            ++refusals;
+        }
+        return !refuse;
+    }
+
+    // Runs the loop until the filter has refused a pipe, so that silence afterwards means something.
+    bool waitForRefusal()
+    {
+        return testing::runLoopUntil(loop, [&] { return refusals > 0; });
+    }
+
     // Runs the loop until at least `count` reports have arrived. The tests assert on the result.
     bool waitFor(std::size_t count)
     {
@@ -182,9 +222,13 @@
     testing::TemporaryDirectory directory;
     asio::io_context loop;
     std::vector<std::string> reports;
-    // The filter accepts every device. Pipes are not real input devices, and the default kernel
-    // check would refuse them.
-    EvdevKeySource source{loop.get_executor(), KEY_RIGHTCTRL, directory.path(), [](int, int) { return true; }};
+    // Names of the pipes to refuse. Fill it before start(): the source's thread may read it later.
+    std::set<std::string> refused;
+    std::atomic<int> refusals{0};
+    // The filter accepts every device not named in `refused`. Pipes are not real input devices,
+    // and the default kernel check would refuse them all.
+    EvdevKeySource source{loop.get_executor(), KEY_RIGHTCTRL, directory.path(),
+        [this](int fd, int keyCode) { return accepts(fd, keyCode); }};
     // The first callback turns dictation-key edges into "down"/"up" and the second records chords
     // as "other". The remaining callbacks are left empty.
     KeyReports sink{[this](bool down) { reports.push_back(down ? "down" : "up"); },
@@ -260,6 +304,61 @@
     EXPECT_EQ(input.reports, (std::vector<std::string>{"down", "other", "other", "up"}));
     ::close(keyboardWriter);
     ::close(mouseWriter);
+}
+
+TEST(EvdevKeySource, ARefusedDevicePresentAtStartIsNotRead)
+{
+    FakeInputDirectory input;
+    const auto keyboard = input.add("event0");
+    const int refusedPipe = input.openBothEnds(input.add("event1"));
+    ASSERT_GE(refusedPipe, 0);
+    input.refused.insert("event1");
+    // This press waits in the pipe from the beginning. Were it read, the key would count as held
+    // and the real keyboard's release would go unreported.
+    input.write(refusedPipe, {key(KEY_RIGHTCTRL, 1), sync()});
+    input.source.start(input.sink);
+    ASSERT_TRUE(input.waitForRefusal());
+    const int keyboardWriter = input.connect(keyboard);
+    ASSERT_GE(keyboardWriter, 0);
+    input.write(keyboardWriter, {key(KEY_RIGHTCTRL, 1), sync()});
+    ASSERT_TRUE(input.waitFor(1));
+    // From an accepted device, the key and the wheel would each make a chord.
+    input.write(refusedPipe, {key(KEY_C, 1), sync(), relative(REL_WHEEL, 1), sync()});
+    input.write(keyboardWriter, {key(KEY_RIGHTCTRL, 0), sync()});
+    ASSERT_TRUE(input.waitFor(2));
+    EXPECT_EQ(input.reports, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(input.drain(refusedPipe), 6u) << "every record is still in the refused pipe";
+    ::close(keyboardWriter);
+    ::close(refusedPipe);
+}
+
+TEST(EvdevKeySource, ARefusedDevicePluggedInDuringTheHoldIsNotRead)
+{
+    FakeInputDirectory input;
+    const auto keyboard = input.add("event0");
+    input.refused.insert("event7");
+    input.source.start(input.sink);
+    const int keyboardWriter = input.connect(keyboard);
+    ASSERT_GE(keyboardWriter, 0);
+    input.write(keyboardWriter, {key(KEY_RIGHTCTRL, 1), sync()});
+    ASSERT_TRUE(input.waitFor(1));
+    const auto refused = input.add("event7");
+    ASSERT_TRUE(input.waitForRefusal());
+    const int refusedPipe = input.openBothEnds(refused);
+    ASSERT_GE(refusedPipe, 0);
+    input.write(refusedPipe, {key(KEY_C, 1), sync(), key(KEY_RIGHTCTRL, 1), sync()});
+    // A refusal does not keep the source from picking up the next keyboard.
+    const int laterWriter = input.connect(input.add("event8"));
+    ASSERT_GE(laterWriter, 0);
+    input.write(laterWriter, {key(KEY_A, 1), sync()});
+    ASSERT_TRUE(input.waitFor(2));
+    input.write(keyboardWriter, {key(KEY_RIGHTCTRL, 0), sync()});
+    ASSERT_TRUE(input.waitFor(3));
+    EXPECT_EQ(input.reports, (std::vector<std::string>{"down", "other", "up"}));
+    EXPECT_EQ(input.drain(refusedPipe), 4u) << "every record is still in the refused pipe";
+    ::close(keyboardWriter);
+    ::close(laterWriter);
+    ::close(refusedPipe);
 }
 
 TEST(EvdevKeySource, AvailableOnlyWhereAKeyboardWithTheKeyCanBeRead)
@@ -285,6 +384,13 @@
         return key == KEY_RIGHTCTRL;
     }));
     EXPECT_EQ(asked, 1) << "the filter is asked for the dictation key";
+    // With two event devices, one refusal does not settle the answer. Refusing whichever is asked
+    // about first keeps this independent of the directory's order.
+    testing::writeFile(directory.path() / "event4", "");
+    asked = 0;
+    EXPECT_TRUE(EvdevKeySource::available(directory.path(), KEY_RIGHTCTRL, [&](int, int) { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2) << "the search goes on after a refused device";
+    EXPECT_FALSE(EvdevKeySource::available(directory.path(), KEY_RIGHTCTRL, [](int, int) { return false; }));
 
     // A missing directory cannot be watched.
     asio::io_context loop;
